The command-line tests give kt520 its options in one arrangement only. The language cases always put their own options last, and the port listing names the lower port first, so its expected output would look the same if ports were simply printed in the order given. The unknown language value is tried only on its own. Please cover the language options both before and after the headless ones, a port listing whose order differs from the command line, and the bad language value combined with a headless start. Users type options in any order, so a parser that depends on position should fail these tests.

The language test builds one command line per case: `--headless`, `--simulate`, `--data-folder` with the temporary path, and then `c.arguments`. The options under test therefore always come at the end. The test's comment states a priority between `--language`, the user's file and `--program-folder`, and none of that priority mentions position. Nothing in the loop would notice if position did matter.

The port listing has a similar blind spot. It passes `--simulate=COM2` first and `--port COM5=/dev/kt520-none` second, and it expects COM2 before COM5. The comment above the test promises port order, but the order of the options and the order of the port numbers coincide here. A program that printed ports as it met them on the command line, or one that always printed the simulator first, would pass just as well.

The bad value is the third place. `run({"--language", "fr"})` checks exit code 2 and the message on standard error, but with no other option present. Someone who starts the program headless from a script and mistypes the language gives a longer command line, and no check says that the value is still refused there. A program that began its headless work before it had looked at every option would not be caught.

I want to close these three gaps together because they are one question: does the result follow from which options are given, rather than from where they stand? The expectations already written down answer it. The captions, codes, exit codes and message stay as they are, and I only vary the arrangement. The one new expected text is the listing with the two ports exchanged, and it is built from the same name padding and device texts as the existing one.

For the language cases I run each one twice, with the shared options first and then with the case's own options first. A case with `--language ja` today gives `--headless --simulate --data-folder <path> --language ja`. It will give that line and also `--language ja --headless --simulate --data-folder <path>`, and both must produce the caption and language code that the case expects. When a case has no arguments of its own, the two lines are identical. The second run then adds little, but skipping it would need a special condition that is not worth its cost.

Adding rows to the table is the other way that the code suggests. Each new row would repeat a caption and a code that already stand in another row, and a later case could easily be added without its mirrored partner. An inner loop over the two arrangements applies to whatever the table holds, so I prefer it even though the loop body has to move one level deeper.

The shared options are needed in both tests, so I put them in a small fixture function, `headless()`, next to `run`. It belongs in the fixture because it needs `data_.path()`. I keep the four strings together as one block and do not try every permutation. `--simulate` can stand alone or carry a value after an equals sign, as in `--simulate=COM2`, and in this block it is always followed by `--data-folder`. The tests therefore do not start probing what a bare word after `--simulate` would mean, which is a different question.

The port test gets two more runs. The first passes the present options in reverse, `--port COM5=/dev/kt520-none --simulate=COM2 --list-ports`, and must print the same text as before. This separates port order from option order. The second puts the simulator on COM5 and the device on COM2, so `--simulate=COM5` comes first on the command line but its line must come second. The expected output is `COM2   /dev/kt520-none` followed by `COM5   built-in simulator`, which rules out a list that always starts with the simulator. I stay with COM2 and COM5 because the existing check already shows that the program accepts both numbers.

I leave out a two-digit port such as COM10. It would raise the question of numeric against alphabetical sorting, and neither the comment nor the present check settles that. A test here should pin down behaviour that is already promised, and I do not want to guess at a new rule.

For the bad value I loop over three command lines: `--language fr` alone as today, then after the headless options, then before them. Each must exit with 2 and print `--language: expected en or ja` on standard error. These runs send no `dump` command, because the program should refuse the value before it reads any input. If it did start, `run` closes the write channel, so the program would probably reach the end of its input, and the exit code check would then report the mistake.

A failure has to say which arrangement caused it, since `c.what` is now the same for two runs. `SCOPED_TRACE` with the joined arguments adds the full command line to any failure inside the loops, including one raised within `run`, such as the timeout check. The `ASSERT_EQ` on the exit code stays fatal, so a language run that fails still ends the test before its missing state is read.

The cost is more process starts, one extra per language case, two for the ports and two for the bad value. `setUserFile` is still called once per case, ahead of both arrangements, so they see the same starting choice of user file. The comments above both tests and at the top of the file need to mention the arrangements, because they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Choosing the language file from the command line and the user's own
-// folder, and the command line's own texts, through the kt520 program.
+// folder, and the command line's own texts, through the kt520 program,
+// with the options in more than one order.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,12 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The options of a headless run with the simulator and this test's data folder. A test puts
+    // its own options before or after them.
+    QStringList headless() const {
+        return QStringList{"--headless", "--simulate", "--data-folder", data_.path()};
+    }
+
     // The user's file is removed first, so a Japanese copy from an earlier case cannot carry over
     // into a case that expects none.
     void setUserFile(bool japanese) {
@@ -61,7 +68,8 @@
 
 // The expected priority is: --language over the user's file, the user's file over the program
 // folder's file, and --program-folder naming the bin folder brings back that folder's file despite
-// a user file. Each case runs headless with the simulator and a "dump" command.
+// a user file. Each case runs headless with the simulator and a "dump" command, once with its own
+// options after the headless ones and once with them before, since their place must not matter.
 TEST_F(ProgramOptions, LanguageOptionThenTheUsersFileThenTheProgramFolder) {
     const QString bin = QStringLiteral(KT520_BINARY_DIR "/bin");
     const struct {
@@ -79,30 +87,32 @@
     };
     for (const auto& c : cases) {
         setUserFile(c.userFileJapanese);
-        const Finished finished = run(
-            QStringList{"--headless", "--simulate", "--data-folder", data_.path()} + c.arguments,
-            "dump\n");
-        ASSERT_EQ(finished.exitCode, 0) << c.what << ": " << finished.errors.toStdString();
-        QJsonObject state;
-        // Output is one JSON object per line. Lines that are not JSON give empty objects, which
-        // are ignored, and the last "state" event is the one kept.
-        for (const QString& line : finished.output.split(QLatin1Char('\n'))) {
-            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (event[QStringLiteral("event")] == QStringLiteral("state")) state = event;
+        for (const QStringList& arguments : {headless() + c.arguments, c.arguments + headless()}) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const Finished finished = run(arguments, "dump\n");
+            ASSERT_EQ(finished.exitCode, 0) << c.what << ": " << finished.errors.toStdString();
+            QJsonObject state;
+            // Output is one JSON object per line. Lines that are not JSON give empty objects,
+            // which are ignored, and the last "state" event is the one kept.
+            for (const QString& line : finished.output.split(QLatin1Char('\n'))) {
+                const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+                if (event[QStringLiteral("event")] == QStringLiteral("state")) state = event;
+            }
+            // The window's controls are keyed by name with the index in parentheses, so frmLAN(2)
+            // is read under "window".
+            const QJsonObject frame =
+                state[QStringLiteral("window")][QStringLiteral("frmLAN(2)")].toObject();
+            EXPECT_EQ(frame[QStringLiteral("caption")].toString(), c.frameCaption) << c.what;
+            EXPECT_EQ(state[QStringLiteral("state")][QStringLiteral("LanguageCode")].toString(),
+                      c.code)
+                << c.what;
         }
-        // The window's controls are keyed by name with the index in parentheses, so frmLAN(2) is
-        // read under "window".
-        const QJsonObject frame =
-            state[QStringLiteral("window")][QStringLiteral("frmLAN(2)")].toObject();
-        EXPECT_EQ(frame[QStringLiteral("caption")].toString(), c.frameCaption) << c.what;
-        EXPECT_EQ(state[QStringLiteral("state")][QStringLiteral("LanguageCode")].toString(), c.code)
-            << c.what;
     }
 }
 
 // --help prints the usage and exits with 0. --list-ports prints each port name padded to seven
-// columns, then its device, in port order. An unknown --language value exits with 2 and explains
-// the error on standard error.
+// columns, then its device, in port order whatever the order of the options. An unknown --language
+// value exits with 2 and explains the error on standard error, alone or in a headless run.
 TEST_F(ProgramOptions, HelpPortListAndBadLanguage) {
     const Finished help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -113,9 +123,26 @@
     EXPECT_EQ(ports.exitCode, 0);
     EXPECT_EQ(ports.output, "COM2   built-in simulator\nCOM5   /dev/kt520-none\n");
 
-    const Finished bad = run({"--language", "fr"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.errors.contains("--language: expected en or ja")) << bad.errors.toStdString();
+    // The same options the other way round give the same list.
+    const Finished reversed =
+        run({"--port", "COM5=/dev/kt520-none", "--simulate=COM2", "--list-ports"});
+    EXPECT_EQ(reversed.exitCode, 0);
+    EXPECT_EQ(reversed.output, ports.output);
+
+    // The simulator comes second when its port is the higher one.
+    const Finished exchanged =
+        run({"--list-ports", "--simulate=COM5", "--port", "COM2=/dev/kt520-none"});
+    EXPECT_EQ(exchanged.exitCode, 0);
+    EXPECT_EQ(exchanged.output, "COM2   /dev/kt520-none\nCOM5   built-in simulator\n");
+
+    const QStringList french{"--language", "fr"};
+    for (const QStringList& arguments : {french, headless() + french, french + headless()}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Finished bad = run(arguments);
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_TRUE(bad.errors.contains("--language: expected en or ja"))
+            << bad.errors.toStdString();
+    }
 }
 
 }  // namespace
